Some report content ends up in the Excel export in a form that Excel does not accept. A title such as "Salg 2023/24" becomes the sheet name unchanged, although Excel forbids the slash there, and also : \ ? * [ ] and an apostrophe at either end. Shortening a long title or cell text can cut a character such as an emoji in half. A NaN or infinite value is stored as a number, which a number cell cannot hold.

Such reports should give a valid sheet name close to the title, shortened texts that end on a whole character, and readable text for those values. Control characters in a title should become spaces in the sheet name.

The export takes three things from the table and writes them into the workbook almost as they come: the title, the texts and the numbers. The format puts limits on all three, and the present code enforces the length limits but not the others. The result is a workbook that is built without any complaint and then probably makes Excel warn about damaged content when somebody opens it. That is a poor place to discover the problem, because the user who chose the title has no hint that the title is the cause.

The sheet name is the most likely case. `write` uses "Ark1" for an empty title and `table.title.left(31)` for any other. A title like "Salg 2023/24" has 12 characters, so it goes through whole, slash included. Excel does not allow : \ / ? * [ ] in a sheet name, nor an apostrophe as the first or last character. A slash in a period or a colon after a heading is quite ordinary in a report title, so I expect normal reports to run into this.

I want the name to stay recognisable, so I replace each forbidden character with a hyphen instead of dropping it. "Salg 2023/24" then becomes "Salg 2023-24", whereas dropping the slash would give "Salg 202324", which reads as a different number. Falling back to "Ark1" for any title with a forbidden character would be simpler, but it throws away a good title because of one character. Control characters, such as a line break in a title, become spaces, since a space is the closest thing to what they did in the text.

Apostrophes are only a problem at the ends, so one inside the name stays, and the order of the steps matters. Leading apostrophes have to go before the name is shortened, so that they use up none of the 31 places. Trailing ones have to go afterwards, because shortening can itself leave an apostrophe in the last place. A title of nothing but apostrophes ends up empty, so the test for "Ark1" has to look at the finished name and not at the title. An empty title still gives "Ark1" by the same test.

The second weakness is in the shortening itself. Both `table.title.left(31)` and `s.left(255)` in `Records::text` count UTF-16 units, and a character outside the basic plane takes two of them. Take a title of 30 letters followed by U+1F600, which is stored as the units D83D and DE00. The title has 32 units, and `left(31)` keeps the 30 letters and D83D but loses DE00, so the name ends in half a character. A cell text of 254 letters followed by the same emoji has the same fault at the 255 limit.

I put that rule in one helper, `shortened`, which both places use. A string within the limit is returned as it is. For a longer one, the helper checks whether the last unit it would keep is a high surrogate and the next one a low surrogate, and if so it stops one unit earlier. The two examples then give 30 and 254 letters without a stray half. The length that `text` writes comes from `cut.size()`, so it agrees with the shorter string without further work. I do not try to keep longer combinations of characters together, such as a letter with a combining accent, because separating those still leaves valid text.

The third weakness concerns numbers. The condition in `sheet` asks only `ExportValue::isNumber(value)`, and a double that is NaN or infinite probably counts as a number there. Its bit pattern then goes into a number cell; positive infinity, for instance, is 7FF0000000000000. Excel has no such cell value, so what it shows for one is not something we should rely on.

I add `std::isfinite(value.toDouble())` to the condition, so those values go to the alternative branch, which probably writes `ExportValue::text(value)` as a label. Leaving the cell blank is the other obvious choice, but a null value is skipped just above and gives a blank cell, so the reader could no longer tell a missing value from a failed calculation. A finite number such as 12.5 passes both tests and takes the same path as today.

The sheet's offset is not disturbed by any of this. `write` settles the name once, before it measures the globals with `probe`, so that measurement is made with the final name. The name must not be cleaned again at a later point, since a change of length after that measurement would make the offset wrong.

Tests should read the sheet name back from the workbook for "Salg 2023/24", for a title in apostrophes, for one of apostrophes alone, and for one whose 31st character is an apostrophe. They should also cover the emoji across the 31 and 255 limits, next to a string of exactly the limit that must come through whole. For values, a NaN and an infinity should give text cells, while an ordinary double in the same row still gives a number cell.

@@ -11,6 +11,7 @@
 #include "reports/export/ExportValue.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace mandrol
@@ -27,6 +28,19 @@
 // cell format is 15 and the bold one 16.
 constexpr quint16 kCellXf = 15;
 constexpr quint16 kHeadingXf = 16;
+// The longest sheet name that Excel accepts, in UTF-16 units.
+constexpr int kSheetNameLimit = 31;
+
+// The start of `s`, at most `limit` UTF-16 units long. A character outside the basic plane takes
+// two units; when the limit falls between them, the whole character is left out, because half of
+// one is not valid text.
+QString shortened(const QString& s, int limit)
+{
+    if (s.size() <= limit)
+        return s;
+    const bool splitsPair = s.at(limit - 1).isHighSurrogate() && s.at(limit).isLowSurrogate();
+    return s.left(splitsPair ? limit - 1 : limit);
+}
 
 // Gathers finished records. A body is first put together in its own byte array with the static
 // helpers, because its length has to be written ahead of it.
@@ -70,8 +84,9 @@
     static void text(QByteArray& b, const QString& s, bool longLength)
     {
         // 255 is the most a one-byte length can hold, and the cut applies to the two-byte form
-        // too. The length counts UTF-16 units, not bytes.
-        const QString cut = s.left(255);
+        // too. The length counts UTF-16 units, not bytes, and is taken after the cut, which can
+        // stop at 254 to keep a character whole.
+        const QString cut = shortened(s, 255);
         if (longLength)
             u16(b, quint16(cut.size()));
         else
@@ -100,6 +115,30 @@
     return b;
 }
 
+// The sheet name for a report title. Excel does not accept the characters : \ / ? * [ ] in a
+// name, nor an apostrophe at either end. The forbidden characters become hyphens, so that
+// "2023/24" stays readable, and control characters such as line breaks become spaces.
+QString sheetNameFor(const QString& title)
+{
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    const QChar apostrophe = QLatin1Char('\'');
+    QString name = title;
+    for (QChar& c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Leading apostrophes go before the cut, so that they use up none of the places. Trailing
+    // ones go after it, because the cut itself can leave an apostrophe at the end.
+    while (name.startsWith(apostrophe))
+        name.remove(0, 1);
+    name = shortened(name, kSheetNameLimit);
+    while (name.endsWith(apostrophe))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Ark1") : name;
+}
+
 QByteArray font(bool bold)
 {
     QByteArray b;
@@ -136,7 +175,7 @@
 
 QByteArray XlsExport::write(const ExportTable& table)
 {
-    const QString sheetName = table.title.isEmpty() ? QStringLiteral("Ark1") : table.title.left(31);
+    const QString sheetName = sheetNameFor(table.title);
     // The sheet's offset is known once the globals are built; their size does not depend on it.
     const QByteArray probe = globals(sheetName, 0);
     CompoundFileWriter file;
@@ -251,8 +290,9 @@
             if (value.isNull())
                 continue;
             // Numbers are stored as doubles, so that Excel can calculate with them and sort them
-            // by value.
-            if (ExportValue::isNumber(value)) {
+            // by value. A number cell cannot hold NaN or an infinity, so those are written as
+            // text; a blank cell would look like a null value.
+            if (ExportValue::isNumber(value) && std::isfinite(value.toDouble())) {
                 QByteArray cell;
                 Records::u16(cell, quint16(row + 1));
                 Records::u16(cell, quint16(c));
